The sheets gallery test can only be run whole. Someone adjusting one sheet has to render the other pictures too, and the run overwrites their earlier files, which they may want to keep for comparison. Let an environment variable, TAVRINE_GALLERY_ONLY, narrow a run to chosen pictures. It takes names without the .png, separated by commas, with * as a wildcard. Pictures left out should be neither rendered nor written. A name that matches no picture should fail the test and be reported. When the variable is unset or has no names, the full gallery is rendered as today.

Today `shot` has no way to decline a picture. Whatever name it is given, it goes straight to `render(Scheme::Dark, make)` and then `render(Scheme::Light, make)`, composes the two images, saves the result and returns the path. The file comment says the pictures exist so that a reviewer can look at them, yet a reviewer who cares about one sheet gets a run that also rewrites the files of the others.

The rewriting matters more to me than the time. A before-and-after comparison depends on the older files staying put, and an unconditional save replaces a file of the same name in the gallery folder. Pointing TAVRINE_GALLERY_DIR at another folder keeps the old files, but it still renders pictures nobody asked for. A second variable of the same kind fits how this test is already configured, and it needs nothing from the test runner.

The natural place for the decision is the top of `shot`, before any widget is built. I prefer that to wrapping each picture in a condition in the test body, because one check then covers every picture that goes through `shot`, including ones added later. It also leaves alone whatever the test body does to the store between pictures. That work still runs when a picture is skipped, so a later picture should show the same state as in a full run.

A skipped picture has no path, so the return type has to express that. An empty `QString` would end up in `written`, and the closing loop would then try to load it and fail. I return a `QStringList` instead, holding either the one path or nothing. `QStringList` accepts another list through `<<` just as it accepts a string, so places that append the result of `shot` to `written` should compile unchanged; the build will confirm that. The closing loop then checks exactly the pictures that this run produced.

For matching I use `QDir::match`, which takes a list of wildcard patterns and a file name. `QDir` is already used here to build paths, and related pictures such as `journal-editor-new` share a prefix, so `journal-editor-*` is a handy thing to type. Plain substring matching would be shorter to write, but then `journal-archive` would also select `journal-archive-empty`, and there would be no way to ask for the first one alone.

Parsing the list is separate from reading the environment. `namesIn` splits on commas, trims each part and drops the empty ones, while `askedNames` only hands it the variable's value. This keeps the edge cases simple: an unset variable, an empty one and one holding just commas and spaces all give no names. `isWanted` treats no names as wanting everything, so the default run still renders each picture that is passed to `shot`.

Two values show the difference. With TAVRINE_GALLERY_ONLY set to `journal-editor-*`, the present code ignores the variable, and `shot` renders and saves `journal-split-sheet` like any other picture. With the filter, `shot` for `journal-editor-new` still returns its path, while `shot` for `journal-split-sheet` returns an empty list before calling `make`, so an existing `journal-split-sheet.png` keeps its content. With ` journal-editor-*, ,journal-archive ` the list comes out as two patterns. They select `journal-editor-new` and `journal-archive` but not `journal-archive-empty`, because a pattern has to match the whole name.

The filter brings one new risk, which is a misspelled name. With `journal-editr-*` nothing matches, `written` stays empty, the closing loop has nothing to check, and the test would pass without having drawn anything. So after that loop I go through the asked names and expect each one to match at least one written picture, naming the offender in the failure message. Checking each name, and not just that `written` has something in it, also catches a typo that sits next to a correct name. The comparison uses the base name of each path, since names are given without `.png`. Without the variable there are no asked names, so this check adds nothing to a default run.

The parsing and matching rules deserve a test of their own, because a default run never exercises the narrowing. It works on `namesIn` and `isWanted` directly with literal text. I considered setting the variable inside the test and calling `shot`, but that changes process-wide state which would have to be restored afterwards, and it would write image files just to verify a string rule. The cases worth pinning are the empty list, a list of blanks and commas, a wildcard, and an exact name that must not select a longer one.

The remaining pieces are small. The file comment should describe the new variable, since that is where TAVRINE_GALLERY_DIR is explained and where someone would look. The name check uses `QFileInfo` and `std::any_of`, so I include their headers explicitly. The remark in `shot` about the save result stays correct, because the test still loads each returned path.

@@ -1,6 +1,7 @@
 // Renders the journal's sheets and the archive page in the dark and the light scheme, side by
 // side, into $TAVRINE_GALLERY_DIR/<name>.png (by default the build folder's gallery), so a
-// reviewer can look at them.
+// reviewer can look at them. TAVRINE_GALLERY_ONLY narrows a run to some of them: picture names
+// without the .png, separated by commas, with * for any text (journal-editor-*).
 #include "SheetStore.h"
 #include "journal/ArchiveView.h"
 #include "journal/EntryEditor.h"
@@ -11,11 +12,13 @@
 #include "kit/TimeField.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -46,8 +49,37 @@
     return w->grab().toImage();
 }
 
-QString shot(const QString& name, const std::function<QWidget*()>& make)
-{
+// The names and wildcards of a comma-separated list, without the blanks around them. Empty parts
+// are left out, so an empty list or a stray comma asks for nothing.
+QStringList namesIn(const QString& list)
+{
+    QStringList names;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+QStringList askedNames()
+{
+    return namesIn(qEnvironmentVariable("TAVRINE_GALLERY_ONLY"));
+}
+
+// Without names every picture is wanted, else those whose whole name matches one of them.
+bool isWanted(const QString& picture, const QStringList& names)
+{
+    return names.isEmpty() || QDir::match(names, picture);
+}
+
+// Returns the picture's path, or an empty list when TAVRINE_GALLERY_ONLY leaves it out: then no
+// widget is built, and a file of that name from an earlier run stays as it is.
+QStringList shot(const QString& name, const std::function<QWidget*()>& make)
+{
+    if (!isWanted(name, askedNames()))
+        return {};
     const QImage dark = render(Scheme::Dark, make);
     const QImage light = render(Scheme::Light, make);
     // Dark goes on the left and light on the right after an 8-pixel gray gap, and the height is
@@ -63,7 +95,7 @@
     const QString path = QDir(galleryDir()).filePath(name + QStringLiteral(".png"));
     // The save result is not checked here; the test checks it by loading each returned path.
     both.save(path);
-    return path;
+    return {path};
 }
 
 // The archive page under a header like the journal window's: title, subtitle and toolbar.
@@ -96,6 +128,21 @@
 
 } // namespace
 
+TEST(SheetsGallery, NarrowsARunToTheNamesAskedFor)
+{
+    EXPECT_TRUE(namesIn(QString()).isEmpty());
+    EXPECT_TRUE(namesIn(QStringLiteral(" , ,")).isEmpty());
+    EXPECT_TRUE(isWanted(QStringLiteral("journal-split-sheet"), QStringList()));
+
+    const QStringList names = namesIn(QStringLiteral(" journal-editor-*, ,journal-archive "));
+    EXPECT_EQ(names.size(), 2);
+    EXPECT_TRUE(isWanted(QStringLiteral("journal-editor-new"), names));
+    EXPECT_TRUE(isWanted(QStringLiteral("journal-archive"), names));
+    // A name without a wildcard does not take in the longer names that begin with it.
+    EXPECT_FALSE(isWanted(QStringLiteral("journal-archive-empty"), names));
+    EXPECT_FALSE(isWanted(QStringLiteral("journal-split-sheet"), names));
+}
+
 TEST(SheetsGallery, RendersTheSheetsAndTheArchiveInBothSchemes)
 {
     // Animations are off so each sheet is grabbed in its final state.
@@ -168,4 +215,13 @@
     // Loading each path back shows a readable picture was written.
     for (const QString& path : written)
         EXPECT_FALSE(QImage(path).isNull()) << path.toStdString();
-}
+
+    // A misspelled name would otherwise pass without a picture to show for it.
+    const QStringList asked = askedNames();
+    for (const QString& name : asked) {
+        const bool found = std::any_of(written.cbegin(), written.cend(), [&](const QString& path) {
+            return isWanted(QFileInfo(path).completeBaseName(), QStringList(name));
+        });
+        EXPECT_TRUE(found) << "TAVRINE_GALLERY_ONLY matches no picture: " << name.toStdString();
+    }
+}
